When an appended show turns out to be damaged, several of the reasons we report are too thin to act on. A checksum failure gives no values, a failed read does not say whether the system refused it or the file got shorter, and a wrong trailer size or a length that is too large is reported without what would have been acceptable. Please make these messages carry the figures and the cause, so that someone holding a broken saver can tell how it broke. Keep the existing wording as the start of each message, and leave the returned statuses alone.

The reader in ReadAppendedShow is careful about what it accepts, but it is terse about what it rejects. By the time it calls Damaged it usually knows two numbers that disagree, and in four places it passes on one of them or neither. The person who reads the message then has to open the file in a hex viewer to recover what the code had in a local variable a moment earlier.

The checksum branch is the clearest case. It compares Crc32(bytes) with crc and reports only "checksum mismatch". The computed value is a temporary inside the condition, so it is gone when the message is built. With both values and the range of bytes, someone can run an ordinary CRC-32 tool over the same range, or over the show they meant to append, and see whether the show or the stored checksum is wrong.

The failed read loses more. ReadAt treats n <= 0 as one case and returns false, although a negative result from pread means the system reported an error in errno, while 0 means the end of the file. The caller can therefore only say "the show could not be read". A failing disk and a file that is being rewritten during the read call for different responses, so ReadAt has to keep the two apart.

The other three are smaller. The trailer size message gives the value found but not the expected one, the limit message does not name the limit, and the "longer than the file" message omits how much room the file has. That last figure helps a lot with a truncated or badly joined file, because the gap between the length and the room shows how many bytes are missing.

I make ReadAt return a small ReadOutcome with ok, offset and error, where error is 0 for an early end of file. The alternative is to keep the bool and read errno in the caller, but pread does not set errno when it returns 0, so a stale value could be reported as the cause. Capturing errno directly after the failing pread avoids that. It also lets me record the offset at which the loop stopped, which the caller cannot work out after a partial read.

Passing an Error* into ReadAt would be another route, but ReadAt has two callers with different needs. The trailer read turns any failure into kNone and has no message to give, and that must stay so, because kNone also covers a file that cannot be read. With an outcome struct that caller just tests ok, and only the show read turns the details into text through WhyReadStopped.

The wording for an early end needs some care. If pread returns 0 at some offset, the file may end exactly there or well before it, so "the file ended at byte N" could be wrong. What I do know is that the size taken earlier covered the whole range, since length is checked against the room before the trailer. So the file has shrunk and nothing is left at that byte, and the message says just that. For a real error I use std::generic_category().message, which gives the system's text for the errno value without the shared buffer that strerror may use.

Take a file of 64 zero bytes, the nine bytes "123456789" and a 32-byte trailer, 105 bytes in all. The CRC-32 of those nine bytes is cbf43926. If the stored checksum is altered to cbf43927, the present code reports "checksum mismatch". The new code has room equal to 73 and start equal to 64, and it reports "checksum mismatch: the trailer has cbf43927, the 9 bytes from byte 64 give cbf43926". A single changed digit in the stored value points at the trailer rather than the show.

For the length check, take a 1000-byte file whose trailer claims 2000 bytes. Today the reason is "length 2000 is longer than the file", which is true beside a file size of 1000 but hides the 32 bytes taken by the trailer. Afterwards it continues with ", which has 968 bytes before the trailer". The comparison itself is the same, since room is only a name for fileSize - kBundleTrailerSize, and a show of exactly 968 bytes still passes with start equal to 0.

Checksums are best shown in hexadecimal at a fixed width, because a leading zero that disappears makes two values hard to compare. Hex32 therefore always produces eight lower-case digits. std::to_string has no hexadecimal form, and a short loop over the nibbles is simpler here than a snprintf buffer. The byte positions and lengths stay decimal, like the numbers already in these messages.

Every extended message begins with its present text, so code or a test that looks for "checksum mismatch" or "is over the limit" inside the message still finds it. A comparison against the complete old text would fail, and I still have to check that no test does that. The bundling tool and the running executable both pass an Error to ReadAppendedShow, so the longer reasons reach both of them without any change to how they call it. The order of the checks and the status of each branch stay as they are, and the length cap still comes before the allocation.

A test should pin down the checksum message with both values and the starting byte, using the 105-byte file above, and the room figure for a length that is one too large. It should also cover a trailer size other than 32 and a length just over kMaxBundledShowBytes. The two read failures are harder to provoke, because the file has to fail or shrink between fstat and pread, so I would check those by reading ReadAt rather than by a test that depends on timing.

@@ -4,7 +4,9 @@
  * kBundleTrailerSize bytes with pread and checks the magic, then each field, then reads the show
  * bytes that sit just before the trailer and compares their checksum. An unreadable file or a
  * missing magic gives kNone. A trailer that fails any check gives kDamaged with the reason
- * produced by Damaged. Fd closes the descriptor on every return path.
+ * produced by Damaged. The reason gives the value found and the value expected where there are
+ * two, and for a failed read the cause and the byte it stopped at. Fd closes the descriptor on
+ * every return path.
  */
 #include "resources/bundle_trailer.h"
 
@@ -14,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace gw::res {
 namespace {
@@ -38,6 +42,14 @@
   return v;
 }
 
+// Always eight lower-case digits, so two checksums line up: 0x1a2b gives "00001a2b".
+std::string Hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s(8, '0');
+  for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 0xf];
+  return s;
+}
+
 // zlib's crc32 takes uInt lengths, so bytes are fed in chunks of at most 2^30. An empty span
 // returns the initial value from crc32(0, Z_NULL, 0).
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -51,18 +63,36 @@
   return static_cast<uint32_t>(crc);
 }
 
+// How a ReadAt ended. After a failure, offset is the file position it stopped at, and error is
+// the errno of the failed pread, or 0 when the file had no more bytes.
+struct ReadOutcome {
+  bool ok;
+  uint64_t offset;
+  int error;
+};
+
 // pread may return fewer bytes than asked, so the loop continues. A return of 0 (end of file) or
-// an error gives false, so a file that shrinks during the read fails instead of looping forever.
-bool ReadAt(int fd, void* dst, size_t size, off_t offset) {
+// an error ends it, so a file that shrinks during the read fails instead of looping forever.
+ReadOutcome ReadAt(int fd, void* dst, size_t size, off_t offset) {
   auto* out = static_cast<uint8_t*>(dst);
   while (size > 0) {
     const ssize_t n = pread(fd, out, size, offset);
-    if (n <= 0) return false;
+    // pread sets errno only when it returns -1; at the end of the file errno would be stale.
+    if (n < 0) return {false, static_cast<uint64_t>(offset), errno};
+    if (n == 0) return {false, static_cast<uint64_t>(offset), 0};
     out += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return {true, static_cast<uint64_t>(offset), 0};
+}
+
+// For a failed read of a range that fstat said was in the file. An early end therefore means the
+// file has shrunk since, perhaps to well before the offset.
+std::string WhyReadStopped(const ReadOutcome& outcome) {
+  const std::string at = std::to_string(outcome.offset);
+  if (outcome.error == 0) return "the file has shrunk, nothing is left at byte " + at;
+  return std::generic_category().message(outcome.error) + " at byte " + at;
 }
 
 // error may be null, in which case only the status is returned.
@@ -105,7 +135,7 @@
   }
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint8_t t[kBundleTrailerSize];
-  if (!ReadAt(file.fd, t, sizeof t, static_cast<off_t>(fileSize - sizeof t))) return BundleStatus::kNone;
+  if (!ReadAt(file.fd, t, sizeof t, static_cast<off_t>(fileSize - sizeof t)).ok) return BundleStatus::kNone;
   // The magic is checked before any other field, so a plain executable gives kNone, not kDamaged.
   if (std::memcmp(&t[24], kBundleMagic, sizeof kBundleMagic) != 0) return BundleStatus::kNone;
 
@@ -120,21 +150,33 @@
   // A later format may give this field a meaning; version 1 has none, so a value there
   // means a trailer we would misread.
   if (reserved != 0) return Damaged(error, "reserved field is " + std::to_string(reserved) + ", not 0");
-  if (trailerSize != kBundleTrailerSize) return Damaged(error, "trailer size " + std::to_string(trailerSize));
+  if (trailerSize != kBundleTrailerSize) {
+    return Damaged(error, "trailer size " + std::to_string(trailerSize) + " is not " +
+                              std::to_string(kBundleTrailerSize));
+  }
   if (length == 0) return Damaged(error, "the show is empty");
   // The cap is checked before any allocation, so a bad length cannot request a huge vector.
-  if (length > kMaxBundledShowBytes) return Damaged(error, "length " + std::to_string(length) + " is over the limit");
+  if (length > kMaxBundledShowBytes) {
+    return Damaged(error, "length " + std::to_string(length) + " is over the limit of " +
+                              std::to_string(kMaxBundledShowBytes) + " bytes");
+  }
   // A 1000-byte file can hold a show of at most 968 bytes.
-  if (length > fileSize - kBundleTrailerSize) {
-    return Damaged(error, "length " + std::to_string(length) + " is longer than the file");
+  const uint64_t room = fileSize - kBundleTrailerSize;
+  if (length > room) {
+    return Damaged(error, "length " + std::to_string(length) + " is longer than the file, which has " +
+                              std::to_string(room) + " bytes before the trailer");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   // The show ends where the trailer begins: a 5000-byte file with length 1000 is read from offset
   // 3968.
-  if (!ReadAt(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(fileSize - kBundleTrailerSize - length))) {
-    return Damaged(error, "the show could not be read");
+  const uint64_t start = room - length;
+  const ReadOutcome outcome = ReadAt(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
+  if (!outcome.ok) return Damaged(error, "the show could not be read: " + WhyReadStopped(outcome));
+  const uint32_t actual = Crc32(bytes);
+  if (actual != crc) {
+    return Damaged(error, "checksum mismatch: the trailer has " + Hex32(crc) + ", the " + std::to_string(length) +
+                              " bytes from byte " + std::to_string(start) + " give " + Hex32(actual));
   }
-  if (Crc32(bytes) != crc) return Damaged(error, "checksum mismatch");
   *show = std::move(bytes);
   return BundleStatus::kFound;
 }
